The spell check test for a paragraph stopped midway only looks at the paragraph's marks, which would stay empty even if the speller were still asked about the remaining words. It should also show that questioning ends at the stop and that the next check restarts from the first word.

ListSpeller keeps only one trace of being called: offGuiThread, set when CheckWord runs on the wrong thread. The test that stops a check at "alto" in "una alto malxx" therefore judges the stop by the marks alone. It expects spelling to be "" afterwards. That result would be the same if the check ran on through "malxx" and its outcome were then thrown away, so the wasted speller calls would go unnoticed. The second pass has a similar gap: marks under "malxx" would look the same if the pass resumed at "alto" instead of starting over.

I want the speller fake to remember the words it is asked about, in order. A vector of strings fits better than a counter, because a failure then prints the actual words and the order tells where a pass began. Putting it in ListSpeller rather than in the stopping variant keeps it beside the thread check, which it depends on. CheckWord is const, so the list has to be mutable like the flag. It cannot be atomic, though, so a call from another thread sets offGuiThread and leaves the list alone. The speller interface promises GUI thread calls, so in a correct run every word is recorded.

For "una alto malxx", the stopped pass should leave exactly "una" and "alto" in the list. "alto" belongs there because the hook probably runs first and the word is then passed on to ListSpeller, which is worth checking. If the check ran on, "malxx" would appear as a third entry and the test would fail, whereas today it passes. The worker's header says that the word search stops early when told to terminate, so the expectation matches the documented behaviour.

Before the second pass the list has to be cleared, or its first entry would still come from the stopped pass. I then require only that the new list starts with "una", since the marks already cover "malxx". That check is an EXPECT that tests for emptiness first. A fatal assertion there would leave the test before it reaches its remaining lines.

@@ -39,6 +39,9 @@
     // Mutable because CheckWord is const, and atomic because a call from a worker thread would
     // write it while the GUI thread may read it.
     mutable std::atomic<bool> offGuiThread{false};
+    // The words asked about on the GUI thread, in order. A call from another thread sets the flag
+    // above and is not noted here, so the list needs no lock.
+    mutable std::vector<std::string> asked;
     bool IsOpen() const override { return open; }
     bool CheckWord(const std::string& word) const override
     {
@@ -46,6 +49,8 @@
         // at the end of a test.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offGuiThread = true;
+        else
+            asked.push_back(word);
         return wrong.count(word) == 0;
     }
 };
@@ -275,13 +280,20 @@
     // so the wait is on the live count.
     ASSERT_TRUE(ServeUntil([] { return TKoSpellThread::LiveCount() == 0; }));
     EXPECT_EQ(model.Paragraph(0).spelling, "") << "not checked to its end";
+    // Empty marks would also follow from a full check whose result was dropped. The words asked
+    // about show that the rest of the paragraph was left alone.
+    EXPECT_EQ(stopping.asked, (std::vector<std::string>{"una", "alto"})) << "the stop ends the questions";
 
     // The next check of changed paragraphs takes it up again.
     stopping.onAlto = nullptr;
+    // Emptied, so that the list holds the words of the next pass alone.
+    stopping.asked.clear();
     // Mode 0 is enough because the stopped pass left the marks empty. With the hook still set,
     // this pass would stop at "alto" again.
     Check(0);
     EXPECT_EQ(model.Paragraph(0).spelling, "         !!!!!");
+    // The pass starts over and does not resume at the word where the other one stopped.
+    EXPECT_TRUE(!stopping.asked.empty() && stopping.asked.front() == "una") << "not from the first word";
     EXPECT_FALSE(stopping.offGuiThread) << "the speller was called off the GUI thread";
     // The surface outlives this test body and the local speller does not, so the view must stop
     // pointing to it here.
